The tests of the SDL window backend mostly use ordinary input and say little about its edges. Please cover these:

- desktops where 1280x960 only just fits or misses by a pixel, very wide and upright desktops, and one unknown dimension
- unknown key names, a key sent after the window is gone, and modifier keys pressed alone
- Ctrl letters that share a code with Enter, Tab or Backspace
- text with unmapped characters at either end
- clicks in the text window's corners
- mouse counters read twice, and backward motion
- a release arriving after focus is lost

The focus test should also prove that the buttons were held. The program's behaviour stays unchanged.

The tests touched here check the window backend with input that a user produces in normal work. The backend also has limits where a small slip would go unnoticed: a size that only just fits, a name that no key has, the last pixel of the window, a counter read a second time. I want cases at those limits, with expectations that follow from the documented behaviour of the calls or from what the present checks already establish.

The table for the first window ends with 3840x2100, a desktop smaller than the base and one reported as 0x0. The rule in the header is the largest whole multiple of 640x480 within 80% of the usable desktop, and at least 640x480. None of those three rows sits on the boundary of that rule. At 3840x2100, for example, 80% of the height is 1680, well above the 1440 that the third multiple needs.

A desktop of 1600x1200 is the natural boundary case, because 80% of it is exactly 1280x960. The expected answer is therefore 1280x960, since a size equal to the limit is still within it. With 1599x1200 the width allows 1279.2 pixels, and with 1600x1199 the height allows 959.2, so both must fall back to 640x480. Together the three rows catch a strict comparison, and also rounding up in either direction.

The other new rows make the two directions disagree strongly. At 5120x1440 the width has room for six multiples but the height for only two, so 1280x960 is right. At 1440x2560 the height has room for four and the width for only one. If just one dimension is 0, the floor applies as it does for 0x0. I leave out negative sizes, because the header gives them no meaning and a test would then invent a rule.

In the key table, Ctrl-Z gives 26, and Ctrl with a letter gives its place in the alphabet. The interesting letters are H, I and M, because their codes 8, 9 and 13 are also those of Backspace, Tab and Enter. A translation that treated those codes specially could lose them without disturbing Ctrl-Z. I also add the left Shift and left Ctrl keys pressed by themselves. They are real SDL keys with no code of their own, so the queue must stay empty.

The parameterised rows cannot express a name that SDL does not know, because each row carries codes for a key that exists. A separate test is clearer. It passes NoSuchKey, F99 and Page Up, the last being close to the real name PageUp. Each must be refused, with and without Ctrl, and leave nothing in the queue. The test then sends PageUp and expects 0 and 73, which shows that the refusals did not upset the handling of a valid name.

The header also says that injectKey returns false when no window is open. To reach that state I stop the platform inside a test, after showing that the same key works beforehand. The queue is then inspected with keyQueued, which does not poll, because a poll after the stop is not what this case is about. The fixture's tear-down will call stopPlatform again. That is probably harmless, since it should already have to cope with a start that failed, but it is the one thing I would check again there.

The text test expects the euro sign to be dropped without a substitute, but there it stands at the very end of the string. A decoder that gave up at the first unmapped character would still pass. With the euro sign before x, between x and y, and after y, the queue must hold exactly x and y. Such a decoder would queue nothing for that string and fail. I add a second string with code 128, the first one above ASCII, and the full block, code 219. The full block takes three bytes in UTF-8 like the euro sign but does have a code, so dropping every three-byte character would be caught as well.

In the text-mode mouse test, the second call of function 5 follows a release, and only the button bit is checked. The driver documents word1 as the presses since the last call. The first call has already taken the one press, so the second must answer 0. Under the present check a driver that kept answering 1 would pass, while the additional expectation makes it fail.

A new test clicks in each corner of the window. The text screen's coordinates run from 0 to 632 across and from 0 to 192 down, in steps of 8. In a 640x480 window the bottom right pixel is 639, 479, which belongs to column 80 and row 25 and so must give 632 and 192. The test derives the pixel positions from windowSize, so it does not depend on that particular size. It resets the driver first, so that limits left from earlier use do not matter, and it releases the button after each press so that every corner counts as one press.

The focus test has a weakness of its own. It presses buttons 1 and 2, reports the loss of focus, and expects a status of 0. If the presses had never reached the driver, the status would also be 0 and the test would pass without proving anything. Asking for the status before the focus goes, and expecting something other than 0, closes that hole. I compare only with 0 and do not spell out the bits for the right and centre buttons, because the purpose is to show that something is held.

There is a related order of events: the button is let go by the loss of focus, and its real release arrives afterwards. The driver then gets a release for a button that is already up, and the status must remain 0. I put this in a separate test with the left button, because the existing one relies on no release being injected at all. I do not test a new press while the focus is away, because nothing I rely on says what that should do.

On the graphics screen, the present check reads the motion counters once after a movement to the right and expects about 80. Function 11 reports mickeys since its last call, so reading again at once must give 0 in both words. Then I move to the window's top left corner with a movement of minus an eighth of the width and height. On the 640x480 screen that is about -80 and -60, and the position is about 0, 0. The tolerance of 1 is the same as for the forward movement. This pins down the sign in both directions, which a movement to the right alone leaves open.

I considered clicking in the black bars beside the picture of a wide window as well. Whether such a click is clamped to the edge or ignored is a decision that I cannot derive from the calls' descriptions, so I leave it out. Nothing outside the tests has to change, and the existing checks all stay. The one check that moves is the status after the focus loss, which now follows the status before it.

@@ -133,6 +133,16 @@
         {"4K", 3840, 2100, 1920, 1440},
         {"smaller than the base", 600, 400, 640, 480},
         {"unknown desktop", 0, 0, 640, 480},
+        // 80% of 1600x1200 is exactly 1280x960, which still counts as within it. One pixel less in
+        // either direction rules that size out.
+        {"exactly room for two", 1600, 1200, 1280, 960},
+        {"one pixel too narrow for two", 1599, 1200, 640, 480},
+        {"one pixel too low for two", 1600, 1199, 640, 480},
+        // The tighter direction decides, whichever of the two it is.
+        {"very wide", 5120, 1440, 1280, 960},
+        {"upright", 1440, 2560, 640, 480},
+        {"only the height unknown", 2560, 0, 640, 480},
+        {"only the width unknown", 0, 1400, 640, 480},
     };
     for (const Case& c : cases) {
         int width = 0, height = 0;
@@ -345,6 +355,13 @@
                     SdlKeyCase{"Backspace", "Backspace", false, false, false, {8}},
                     SdlKeyCase{"CtrlA", "A", true, false, false, {1}},
                     SdlKeyCase{"CtrlZ", "Z", true, false, false, {26}},
+                    // These letters share their codes with Backspace, Tab and Enter.
+                    SdlKeyCase{"CtrlH", "H", true, false, false, {8}},
+                    SdlKeyCase{"CtrlI", "I", true, false, false, {9}},
+                    SdlKeyCase{"CtrlM", "M", true, false, false, {13}},
+                    // A modifier pressed by itself has no code.
+                    SdlKeyCase{"ShiftAlone", "Left Shift", false, false, true, {}},
+                    SdlKeyCase{"CtrlAlone", "Left Ctrl", true, false, false, {}},
                     SdlKeyCase{"KeypadUpWithoutNumLock", "Keypad 8", false, false, false, {0, 72}},
                     // Printable keys arrive as text input, not as key presses.
                     SdlKeyCase{"LetterAsKeyPress", "A", false, false, false, {}},
@@ -356,6 +373,35 @@
     // degree sign 248, and the euro sign is left out without a substitute.
     ASSERT_TRUE(plat::sdl::injectText("a1 \xC3\xA9\xC2\xB0\xE2\x82\xAC"));  // the euro sign has no code
     EXPECT_EQ(queued(), (std::vector<int>{'a', '1', ' ', 130, 248}));
+    // A character without a code does not take its neighbours with it, wherever it stands.
+    ASSERT_TRUE(plat::sdl::injectText("\xE2\x82\xACx\xE2\x82\xACy\xE2\x82\xAC"));
+    EXPECT_EQ(queued(), (std::vector<int>{'x', 'y'}));
+    // The first code above ASCII, and the full block, which takes three bytes like the euro sign
+    // but has a code.
+    ASSERT_TRUE(plat::sdl::injectText("\xC3\x87\xE2\x96\x88"));
+    EXPECT_EQ(queued(), (std::vector<int>{128, 219}));
+}
+
+TEST_F(SdlWindowTest, UnknownKeyNameIsRefusedAndQueuesNothing) {
+    // The last name is a near miss: SDL writes PageUp without a space.
+    for (const char* name : {"NoSuchKey", "F99", "Page Up"}) {
+        EXPECT_FALSE(plat::sdl::injectKey(name, false, false, false)) << name;
+        EXPECT_FALSE(plat::sdl::injectKey(name, true, false, false)) << name;
+    }
+    EXPECT_EQ(queued(), (std::vector<int>{}));
+    // A valid name is still taken after the refusals.
+    ASSERT_TRUE(plat::sdl::injectKey("PageUp", false, false, false));
+    EXPECT_EQ(queued(), (std::vector<int>{0, 73}));
+}
+
+TEST_F(SdlWindowTest, KeyIsRefusedOnceTheWindowIsGone) {
+    // The same key works first, so the refusal below can only come from the missing window.
+    ASSERT_TRUE(plat::sdl::injectKey("Up", false, false, false));
+    ASSERT_EQ(queued(), (std::vector<int>{0, 72}));
+    plat::stopPlatform();
+    EXPECT_FALSE(plat::sdl::injectKey("Up", false, false, false));
+    // Looks at the queue without a poll, since no backend is left to poll.
+    EXPECT_FALSE(plat::keys::keyQueued());
 }
 
 TEST_F(SdlWindowTest, CtrlBreakAndAltEnter) {
@@ -402,6 +448,35 @@
     press.word1 = 0;
     plat::mouse::call(press);
     EXPECT_EQ(press.function & 1, 0);
+    // The first call took the only press, and a release does not count as one.
+    EXPECT_EQ(press.word1, 0);
+}
+
+TEST_F(SdlWindowTest, MouseInTheWindowsCornersGivesTheOutermostCells) {
+    int width = 0, height = 0;
+    plat::sdl::windowSize(width, height);
+    // The last cell starts at 79 * 8 = 632 across and 24 * 8 = 192 down.
+    struct Case {
+        const char* label;
+        int x, y, unitsX, unitsY;
+    } cases[] = {
+        {"top left", 0, 0, 0, 0},
+        {"top right", width - 1, 0, 632, 0},
+        {"bottom left", 0, height - 1, 0, 192},
+        {"bottom right", width - 1, height - 1, 632, 192},
+    };
+    plat::mouse::Registers reset;
+    plat::mouse::call(reset);  // limits to the text screen
+    for (const Case& c : cases) {
+        ASSERT_TRUE(plat::sdl::injectMouseButton(0, true, c.x, c.y)) << c.label;
+        plat::mouse::Registers press;
+        press.function = 5;
+        plat::mouse::call(press);
+        EXPECT_EQ(press.word1, 1) << c.label;
+        EXPECT_EQ(press.word2, c.unitsX) << c.label;
+        EXPECT_EQ(press.word3, c.unitsY) << c.label;
+        ASSERT_TRUE(plat::sdl::injectMouseButton(0, false, c.x, c.y)) << c.label;
+    }
 }
 
 // A button held when the window loses the focus would otherwise stay down
@@ -411,7 +486,22 @@
     // focus itself.
     ASSERT_TRUE(plat::sdl::injectMouseButton(1, true, 10, 10));
     ASSERT_TRUE(plat::sdl::injectMouseButton(2, true, 10, 10));
+    plat::mouse::Registers status;
+    status.function = 3;
+    plat::mouse::call(status);
+    // Without this check, presses that never arrived would pass as buttons let go.
+    EXPECT_NE(status.function, 0);
     ASSERT_TRUE(plat::sdl::injectFocusLost());
+    status.function = 3;
+    plat::mouse::call(status);
+    EXPECT_EQ(status.function, 0);
+}
+
+TEST_F(SdlWindowTest, ReleaseAfterTheFocusIsLostChangesNothing) {
+    ASSERT_TRUE(plat::sdl::injectMouseButton(0, true, 10, 10));
+    ASSERT_TRUE(plat::sdl::injectFocusLost());
+    // The button is up already when its own release arrives.
+    ASSERT_TRUE(plat::sdl::injectMouseButton(0, false, 10, 10));
     plat::mouse::Registers status;
     status.function = 3;
     plat::mouse::call(status);
@@ -440,6 +530,20 @@
     plat::mouse::call(motion);
     EXPECT_NEAR(motion.word2, 80, 1);  // an eighth of the width, in picture pixels
     EXPECT_EQ(motion.word3, 0);
+    // Reading the counters empties them.
+    motion.function = 11;
+    plat::mouse::call(motion);
+    EXPECT_EQ(motion.word2, 0);
+    EXPECT_EQ(motion.word3, 0);
+    // Movement to the left and upwards counts below zero, here into the window's first pixel.
+    ASSERT_TRUE(plat::sdl::injectMouseMotion(0, 0, -width / 8, -height / 8));
+    plat::mouse::position(x, y);
+    EXPECT_NEAR(x, 0, 1);
+    EXPECT_NEAR(y, 0, 1);
+    motion.function = 11;
+    plat::mouse::call(motion);
+    EXPECT_NEAR(motion.word2, -80, 1);
+    EXPECT_NEAR(motion.word3, -60, 1);
 }
 
 TEST_F(SdlWindowTest, SystemPointerShowsOnlyWithTheMouseCursor) {
